The registry documents what happens when a caller's own code throws inside it. If a startup observer or a `readSvcInterfaces` callback throws, the exception reaches the caller, every lock is given back, and a subscription or registration already made stands. The state-machine fuzzer never tests this, because none of its callbacks throw. Have it also generate steps where an observer throws during subscription or registration, and where a table read throws partway. It should check what reached the caller and what was told or read before that, with the usual model comparison still following. Existing operation numbers should keep their meaning.

`ServiceRegistry` makes specific promises about foreign code that throws. An observer's exception leaves the operation that called it, with every lock given back, and the subscription or the registration with its id stands. An exception thrown by the function passed to `readSvcInterfaces` also leaves the call, with the lock given back. These promises matter most in the middle of a long sequence of operations, which is what this fuzzer generates.

At present the fuzzer never reaches those paths. The switch in `step` takes the first byte modulo 9. Values 0 to 5 register, deregister, subscribe, unsubscribe and register creators, while 6, 7 and 8 all fall to `default` and only run the checks. Three values for a step that changes nothing is more than the fuzzer needs, so there is room for new operations without touching the modulus.

I keep `% 9` and leave 0 to 5 as they are. Value 6 becomes the throwing observer, 7 becomes the throwing read, and 8 stays a check-only step. Raising the modulus would remap the first byte of most steps and make any saved inputs mean something else. With my choice, only inputs that contain a 6 or 7 step decode differently, because those steps now consume further bytes.

The main design question is how the model copes with an exception. `RegistryModel` knows nothing about throwing: its `registerSvcInterface` tells every subscriber every name. If an observer threw on the first of three names, the real registry would skip the rest and the two sides would disagree, although the registry would be right. Teaching the model about partial notification is a larger job in a different place, so I want a scenario whose outcome the model already describes.

That scenario is an observer that subscribes last and throws on the last name of the list. By then every other subscriber has been told every name, all the entries are stored and the id is used up, which is what the model records. It holds whether the registry loops over names first or subscribers first. It does rely on subscribers being called in subscription order, which the model's own comment on its subscriber list also assumes.

The throwing observer therefore lives for one step. It is created, subscribed, present for one registration, unsubscribed and destroyed. The model never hears of it, so the step itself checks what it was told. If unsubscribing left its pointer behind, a later notification would use a dead object, which an address sanitizer build should catch.

Subscription is the other place an observer can throw, and there I can be exact about partial delivery because only the new observer is involved. It is told each distinct non-empty registered name in ascending order. The model's details list is already sorted by name, so skipping empty names and neighbours that repeat gives that sequence. One byte modulo the number of names plus one picks the call that throws, and 0 means the subscription returns normally. The names told must then be exactly the prefix ending at the throwing call.

For the observer itself I build on `RecordingObserver`, which stores the name and then calls `react` outside its own lock. A `react` that compares the number of recorded names with a chosen call number and throws is enough, and the throwing name is still recorded. The exception carries that call number, so the check confirms which call it came from and not merely that something was thrown. Any other exception type is not caught and ends the run, as it should.

Take a registry holding only A at c1 with id 1, and a step whose first byte is 6. Today that step reaches `default`, and the byte after it starts a new step. With the change, suppose the next byte is 1. There is one registered name, so 1 modulo 2 is 1, and the subscription must throw from call 1 after telling the observer A. If the list chosen next is "b B" and the channel is c2, the observer is set to throw at call 3, which is the one name already told plus two pieces.

The registration must then throw with call number 3. The observer's names are A, b, B, and the part after A joined by spaces gives back "b B". The model now holds three entries, with b and B sharing id 2 at c2, and the details list comparison after the step expects the same from the registry. If a throwing subscription were wrongly rolled back, the registration would return normally and the check would see 0 instead of 3.

Refused registrations need care. An empty interface or channel makes the model return false, and then nobody is told, so no exception may appear and the registry must return false as well. Lists such as "A " or " A" contain empty pieces, which are told at registration though not at subscription. Counting the spaces plus one gives the right number of calls for them, and joining the told names instead of splitting the list avoids losing a trailing empty piece.

The read step follows the same pattern. A byte picks the entry at which the reader throws, or 0 for a full read. The entries copied so far must equal the same number of entries from the front of the model's details list, including ids as decimal text. With two entries and a byte of 4, 4 modulo 3 is 1, so the read stops after the first entry. The field comparison already exists inside `checkServiceTable`, so I move it into a small helper that both places use, and the existing failure messages stay as they are.

Leaked locks have no direct assertion. `CriticalSection` waits without limit, so a lock kept after an exception makes a later call hang, and the fuzzer's timeout reports it. Trying to detect that sooner would need a second thread, which would make a deterministic harness less so. The subscriber lock is exercised by the unsubscription at the end of the step, and the service table lock by the registration and by the comparison after every step.

What this has to pin down is the exact throwing call, the exact prefix told or read, the surviving subscription, and the unchanged agreement with the model afterwards. Inputs that run out mid-step still work, because missing bytes read as 0: the subscription and the read then return normally, and the empty list gives a refused registration. The only new include is `<algorithm>`, for `std::count` and `std::equal`, and the comments that list the step numbers and the file's purpose need to match.

@@ -3,9 +3,13 @@
 // same details list (so ids are consecutive and never reused), every entry found until it is
 // deregistered, and every observer told exactly the names the model says, in order.
 //
+// Some steps hand the registry an observer or a table reader that throws. The exception must reach
+// the caller, and the registry must then hold what the model holds and go on answering.
+//
 // Names come from small sets so that equal names, shared channels, empty pieces and the
 // comma-joined invoker keys meet often.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,45 @@
     std::abort();
 }
 
+bool sameEntry(const SvcDetails& a, const SvcDetails& b) {
+    return a.ifc == b.ifc && a.svcId == b.svcId && a.channelName == b.channelName;
+}
+
+// What the fuzzer's own callbacks throw through the registry. The number says which call, or which
+// table entry, threw, counted from 1, so that a check can tell where the exception came from.
+struct CallbackFailure {
+    size_t call;
+};
+
+// Runs operation and returns the call number of the CallbackFailure that leaves it, or 0 when it
+// returns normally. Any other exception is not expected and ends the run.
+template <typename Operation>
+size_t failedCall(Operation&& operation) {
+    try {
+        operation();
+    } catch (const CallbackFailure& failure) {
+        return failure.call;
+    }
+    return 0;
+}
+
+// Records names as the other observers do, and throws from the call it is set to. The name of that
+// call is recorded too.
+class ThrowingObserver final : public RecordingObserver {
+public:
+    ThrowingObserver() {
+        react = [this](const std::string&) {
+            const size_t calls = names().size();
+            if (calls == throwAt) throw CallbackFailure{calls};
+        };
+    }
+    // Calls are counted from 1 over the observer's whole life; 0 means never.
+    void throwAtCall(size_t call) { throwAt = call; }
+
+private:
+    size_t throwAt = 0;
+};
+
 // Reads choices off the input; zeros once it runs out.
 class Choices {
 public:
@@ -79,8 +122,8 @@
     }
 
     void step(Choices& in) {
-        // 0 registers, 1 deregisters, 2–3 (un)subscribe, 4–5 register a creator, 6–8 only run the
-        // checks.
+        // 0 registers, 1 deregisters, 2–3 (un)subscribe, 4–5 register a creator, 6 has an observer
+        // throw, 7 has a table reader throw, 8 only runs the checks.
         switch (in.byte() % 9) {
             case 0: {
                 // Declarators are initialised in order, so the list is read before the channel.
@@ -118,9 +161,89 @@
             case 5:
                 registerCreator(in);
                 break;
+            case 6:
+                observeAndThrow(in);
+                break;
+            case 7:
+                readAndThrow(in);
+                break;
             default:
                 break;  // a step that only checks
         }
+    }
+
+    // The names a new subscriber is told: distinct, non-empty and ascending. The details list is
+    // sorted by name, so equal names are neighbours.
+    std::vector<std::string> registeredNames() const {
+        std::vector<std::string> names;
+        for (const SvcDetails& entry : model.getSvcDetailsList()) {
+            if (entry.ifc.empty()) continue;
+            if (names.empty() || names.back() != entry.ifc) names.push_back(entry.ifc);
+        }
+        return names;
+    }
+
+    // Subscribes an observer that may throw, then registers names while it is subscribed. What was
+    // done before an exception must stand. A lock left held would hang a later call.
+    void observeAndThrow(Choices& in) {
+        // The model does not know this observer, so it lives for this step only and is checked
+        // here.
+        ThrowingObserver thrower;
+        std::vector<std::string> told = registeredNames();
+        // 0 lets the subscription return; otherwise that call throws and later names are not told.
+        const size_t subscribeCall = in.byte() % (told.size() + 1);
+        if (subscribeCall != 0) told.resize(subscribeCall);
+        thrower.throwAtCall(subscribeCall);
+        bool subscribed = false;
+        const size_t subscribeFailure =
+            failedCall([&] { subscribed = registry.subscribeStartupEvents(&thrower); });
+        require(subscribeFailure == subscribeCall, "exception out of subscribe");
+        require(subscribeCall != 0 || subscribed, "subscribe result of a throwing observer");
+        require(thrower.names() == told, "names told to a throwing observer on subscribing");
+
+        // The observer is the last subscriber and throws at the last name. Every other subscriber
+        // has then been told every name, which is what the model records.
+        const std::string ifc = in.list(), channel = in.from(kChannels);
+        const size_t lastCall = told.size() + 1 + std::count(ifc.begin(), ifc.end(), ' ');
+        thrower.throwAtCall(lastCall);
+        const bool accepted = model.registerSvcInterface(ifc, channel);
+        bool result = true;
+        const size_t registerFailure =
+            failedCall([&] { result = registry.registerSvcInterface(ifc, channel); });
+        // A refused registration tells nobody, so nothing throws and the result is false.
+        require(registerFailure == (accepted ? lastCall : 0),
+                "exception out of registerSvcInterface");
+        require(accepted || !result, "result of a refused registration");
+
+        // Joined again, the names told since subscribing must give the list registered.
+        const std::vector<std::string> heard = thrower.names();
+        std::string joined;
+        for (size_t i = told.size(); i < heard.size(); ++i) {
+            if (i > told.size()) joined += " ";
+            joined += heard[i];
+        }
+        require(joined == (accepted ? ifc : ""), "names told to a throwing observer");
+        require(registry.unsubscribeStartupEvents(&thrower),
+                "unsubscribe result of a throwing observer");
+    }
+
+    // Reads the service table in place, throwing at a chosen entry; 0 reads all of it.
+    void readAndThrow(Choices& in) {
+        std::vector<SvcDetails> expected = model.getSvcDetailsList();
+        const size_t readCall = in.byte() % (expected.size() + 1);
+        if (readCall != 0) expected.resize(readCall);
+        std::vector<SvcDetails> seen;
+        const size_t readFailure = failedCall([&] {
+            registry.readSvcInterfaces([&](const ServiceRegistry::ServiceTable& table) {
+                for (const auto& [name, details] : table) {
+                    seen.push_back({name, std::to_string(details.svcId), details.channelName});
+                    if (seen.size() == readCall) throw CallbackFailure{seen.size()};
+                }
+            });
+        });
+        require(readFailure == readCall, "exception out of readSvcInterfaces");
+        require(std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), sameEntry),
+                "entries read in place");
     }
 
     void registerCreator(Choices& in) {
@@ -148,9 +271,7 @@
         const std::vector<SvcDetails> expected = model.getSvcDetailsList();
         require(actual.size() == expected.size(), "details list length");
         for (size_t i = 0; i < actual.size(); ++i) {
-            require(actual[i].ifc == expected[i].ifc && actual[i].svcId == expected[i].svcId &&
-                        actual[i].channelName == expected[i].channelName,
-                    "details list entry");
+            require(sameEntry(actual[i], expected[i]), "details list entry");
         }
         for (const std::string& name : kLookups) {
             // The sentinel shows whether a lookup wrote its output. A miss on a non-empty name
